When a script calls Export for a layer export and the layer list is malformed or names no exportable layer, the picked layers are cleared and the run goes ahead with no layers. Such a call should answer false and keep the picked layers, so that a typo does not lose the user's choice.

ExportFiles calls ParseLayerList and ignores its bool result, then passes the set straight to SetPickedLayers. ParseLayerList empties the whole set when any field fails, so a bad list reaches SetPickedLayers as an empty set. The user's picked layers are overwritten with nothing, and the code goes on to build an EXPORT_REQUEST without layers. What the driver answers to such a request still has to be checked, but by then the picks are already gone.

Checking the bool alone is not enough. The set has base 0, so member 0 does not stay in it, and the list "0" can parse successfully and still leave no layer. I therefore want both conditions, success and HasAny, in one small helper, ParseExportLayers, that runs before SetPickedLayers. Saving the picks and restoring them after a failed export would be worse: it would also undo the picks of a valid list whose export fails later, and those are meant to become the picked layers. I answer a plain false without a new error message, because Export already answers with a bool and a new error number would be a separate decision.

Take the list "1, 3-2" while layers 4 and 5 are picked. At present the second field fails because its first layer is above its last, the set becomes empty, and layers 4 and 5 lose their pick. With the check, the call returns false and 4 and 5 stay picked. The list "1-3" still gives layers 1, 2 and 3, which become the picked ones as before.

The empty text means "All" to the parser and stays valid on a board with layers. On a board without layers "All" fails to parse, so Export now answers false there without starting a run. A test should pin down the false result and the unchanged picks for "1, 3-2" and for "0", and also that a valid list still replaces the picks.

@@ -67,6 +67,13 @@
     }
 }
 
+// The layers a script's list names into the set; the empty text means all of them. False for a list
+// that does not parse and for one that leaves no layer to export, such as "0": the set has base 0,
+// so member 0 does not stay in it.
+bool ParseExportLayers(SET_OF_SMALL_INTS& layers, const std::string& layerList) {
+    return ParseLayerList(layers, layerList.c_str()) && layers.HasAny();
+}
+
 bool ExportFiles(const std::string& fileName, std::string_view type, const std::string& layerList) {
     // The netlist takes the third argument as its options, the geometry
     // file as its layer list.
@@ -90,7 +97,11 @@
         return false;
     }
     SET_OF_SMALL_INTS layers;
-    ParseLayerList(layers, layerList.c_str());
+    // A refused list must not reach SetPickedLayers: a failed parse leaves the set empty, which
+    // would clear the picked layers and start a run without any.
+    if (!ParseExportLayers(layers, layerList)) {
+        return false;
+    }
     SetPickedLayers(layers);
     EXPORT_REQUEST request;
     request.kind = *kind;
